The database promises that once a directory's rows have been read, it can tell which of them any thread has written since. A synchronisation pass relies on that so as not to act on a stale row. The thread tests do not check this promise: `tombstoneAgainstAPass` looks only at the final status and never reads the rows as a pass would. Please cover it: writes from several threads after a reading, writes that race with the reading itself, and a tombstone set after the pass has read. Untouched rows must not be reported, and the existing checks must stay.

`tombstoneAgainstAPass` is named after a pass, but its loop contains only half of one. Each round stores a row as `ceSfsUpToDate`, lets `setFileDeleted` and `setFileErrorIf` run at once, and checks that the status ends as `ceSfsDeleted`. A real pass first reads the directory's rows and decides from that copy, so the status in the file is not enough. The pass also has to learn that its copy is out of date.

`VornSyncDatabase` offers exactly that. `readDirectoryRows` starts the tracking, and `isRowChangedSinceRead` and `isAnyRowChangedSinceRead` answer for writes by any thread made through the object. The promise is about threads, so it belongs with the thread tests. If a write on another thread went unnoted, the present loop would still pass, because the final status would be just as correct.

Take round 0, where the name is "0". Today the row goes from 17 to 40 and the round is satisfied. With the reading in place, the row must count as unchanged right after `readDirectoryRows`, and as changed once both threads have been joined. I place the second question after the join because the order of the two writes is open. The conditional error may find the row already deleted and write nothing, but the deletion always writes, so the answer must be true either way.

That loop has one row of interest per round and cannot show whether the tracking tells rows apart. A separate case therefore stores five rows, "0" to "4", and reads them. Then it lets four threads each write the row of their own number. Each thread asks about its row directly after its write returns, which pins down that the note is made by then and not at some later moment. Row "4" belongs to nobody, and it must stay unreported although `isAnyRowChangedSinceRead` is true for the directory. An implementation that marked the whole directory on any write would fail there. A second reading then has to clear the report, since the reader now holds current rows.

The harder case is a write that overlaps the reading. `VornSyncRowChanges` documents that tracking begins before the rows are read, so that a row written in between may be read again for nothing but is never missed. I let thread 0 read while threads 1 to 3 set their rows to `ceSfsPendingSync`. The check accepts a row that arrives with status 18, or one that is reported as changed. If row "2" arrives as 17 without a report, the write was lost to the pass, and that is the failure to catch.

Both conditions may hold for the same row, so I do not demand exactly one of them. That would forbid the harmless extra reading which the design permits, and the test would fail at random. One round may also never hit the overlap, so the case repeats 50 times, like the tombstone loop. It can only expose a race with some probability, but a correct implementation passes in every interleaving. The counter `done` ensures that a failed reading or write is not mistaken for a quiet success.

I considered `setFileStatusIf` with an expectation that does not match, to check that a refused write leaves no report. The header does not settle whether such a call notes the row, so I leave it out instead of fixing an accident in a test. The same goes for the `forget` argument of `readDirectoryRows`: it concerns readings in parts, and the plain call delivers the rows as one.

`together`, `into` and `kThreads` already provide what these cases need, so no new helper or include is necessary. The assertions that use `QVERIFY` and `QCOMPARE` stay on the main thread, and the workers only count, as in the neighbouring cases. The comment at the top lists what the tests check, so it has to mention the tracking as well. The library itself needs no change for this, because the expectations follow from its documented contract.

@@ -2,7 +2,8 @@
  * Tests that VornSyncDatabase gives each thread that uses it its own connection, named with
  * "VornSyncDB_Connection". That connection must go away when its thread ends or the object is
  * destroyed. The tests also check that concurrent statements, transactions and resets neither
- * interleave nor leave a deleted database file open. init builds a SyncDatabaseFixture with one
+ * interleave nor leave a deleted database file open, and that whoever read a directory's rows can
+ * tell which of them other threads wrote since. init builds a SyncDatabaseFixture with one
  * directory, and cleanup destroys it and checks that no such connection remains. together starts
  * plain threads at once, LoopThread runs work on a thread with an event loop, and deletedHandles
  * reads /proc/self/fd, which exists only on Linux.
@@ -147,6 +148,8 @@
 
     void readAndWriteDoNotInterleave();
     void oneThreadWinsACondition();
+    void changesOfOtherThreadsAreNoted();
+    void readingMissesNoWrite();
     void recordingsDoNotCollide();
     void tombstoneAgainstAPass();
 
@@ -365,6 +368,51 @@
     QCOMPARE(m_fixture->errorTexts(), QStringList());
 }
 
+void TestSyncDatabaseThreads::changesOfOtherThreadsAreNoted()
+{
+    // One row for each thread to write, and a last one that nobody touches.
+    for (int i = 0; i <= kThreads; ++i)
+        QVERIFY(db().setFileStatus(id(), QString::number(i), ceSfsUpToDate, 0));
+    QVector<VornSyncFileRow> rows;
+    QVERIFY(db().readDirectoryRows(id(), into(rows)));
+    QCOMPARE(rows.size(), kThreads + 1);
+    QVERIFY(!db().isAnyRowChangedSinceRead(id()));
+    std::atomic<int> noted{0};
+    together(kThreads, [&](int thread) {
+        // The change must be known as soon as the write has returned.
+        const QString name = QString::number(thread);
+        if (db().setFileStatus(id(), name, ceSfsPendingSync, 0) && db().isRowChangedSinceRead(id(), name))
+            ++noted;
+    });
+    QCOMPARE(noted.load(), kThreads);
+    QVERIFY(db().isAnyRowChangedSinceRead(id()));
+    QVERIFY(!db().isRowChangedSinceRead(id(), QString::number(kThreads)));
+    // A new reading starts over.
+    QVERIFY(db().readDirectoryRows(id(), into(rows)));
+    QVERIFY(!db().isAnyRowChangedSinceRead(id()));
+}
+
+void TestSyncDatabaseThreads::readingMissesNoWrite()
+{
+    for (int round = 0; round < 50; ++round) {
+        for (int i = 1; i < kThreads; ++i)
+            QVERIFY(db().setFileStatus(id(), QString::number(i), ceSfsUpToDate, 0));
+        QVector<VornSyncFileRow> rows;
+        std::atomic<int> done{0};
+        // Thread 0 reads the directory while each of the others writes its own row.
+        together(kThreads, [&](int thread) {
+            if (thread == 0 ? db().readDirectoryRows(id(), into(rows))
+                            : db().setFileStatus(id(), QString::number(thread), ceSfsPendingSync, 0))
+                ++done;
+        });
+        QCOMPARE(done.load(), kThreads);
+        QCOMPARE(rows.size(), kThreads - 1);
+        // Each row was read with its new status or counts as changed; both at once is allowed.
+        for (const VornSyncFileRow& row : rows)
+            QVERIFY(row.status == ceSfsPendingSync || db().isRowChangedSinceRead(id(), row.fileName));
+    }
+}
+
 void TestSyncDatabaseThreads::recordingsDoNotCollide()
 {
     // All record one new file at once: one of them adds it, the others update it.
@@ -397,6 +445,10 @@
     for (int round = 0; round < 50; ++round) {
         const QString name = QString::number(round);
         QVERIFY(db().setFileStatus(id(), name, ceSfsUpToDate, 0));
+        // The pass reads the rows before it decides on them.
+        QVector<VornSyncFileRow> rows;
+        QVERIFY(db().readDirectoryRows(id(), into(rows)));
+        QVERIFY(!db().isRowChangedSinceRead(id(), name));
         // The deletion and the conditional error run at once; whichever comes first, the row must
         // end as ceSfsDeleted.
         together(2, [&](int thread) {
@@ -406,6 +458,8 @@
                 db().setFileErrorIf(id(), name, ceSfsUpToDate, ceSecLocalFileMissing);
         });
         QCOMPARE(db().getFileStatus(id(), name), int(ceSfsDeleted));
+        // The pass can tell that what it read of the row is out of date.
+        QVERIFY(db().isRowChangedSinceRead(id(), name));
     }
 }
 
